When the stream's consumer group disappears from Redis while a verifier is running, for example after a flush or a restart without saved data, `claim()` answers `Unavailable` on each call until the process is restarted, although Redis is healthy. A running verifier should recover from this by itself, and races that still wait in the stream should be verified. Other Redis errors must still be reported as `Unavailable`. In addition, `open()` says that Redis "refused the race queue" even when no reply arrived. Its message should distinguish a missing reply from a refusal, so that operators look in the right place.

The consumer group is created in one place only, the `XGROUP CREATE` call in `open()`. That call passes `MKSTREAM`, so the stream comes into being with the group. `claim()` then relies on both for as long as the process lives. Nothing in Redis guarantees that: a flush, a restart without persistence or a manual `XGROUP DESTROY` removes the group while the verifier keeps running.

Once the group is gone, `XAUTOCLAIM` is answered with an error reply whose first word is `NOGROUP`. In `claim()` the check `isError(stale.get())` treats that reply like any other failure, gives the connection back and returns `Unavailable`. The next call sends the same command and gets the same answer. Only a new process, which goes through `open()` again, ends the sequence.

This is worse than an ordinary outage, because Redis itself is reachable and players can probably go on submitting races. `XADD` creates a missing stream but never a group, so the queue would grow with nobody able to read it. The status the worker receives is the one for a store that cannot be reached, which points whoever investigates at the network.

The cause is precise enough to be handled separately. Redis puts an error code at the start of the text, and `open()` already uses this when it looks for `BUSYGROUP`. I want the same test for `NOGROUP`, so it becomes a small helper, `refusedWith`. It compares the code together with the space after it, so that a longer code with the same beginning does not match. A null reply is no match either, because a lost connection says nothing about the group.

The creation itself moves into `ensureGroup`, which both `open()` and `claim()` call. Keeping one copy matters for the start position: the group must begin at `0`, so that races queued while there was no group are delivered. If `claim()` had its own version starting at `$`, those races would be skipped without any sign. `BUSYGROUP` still counts as success, and this is also what makes the repair safe when several workers notice the loss together. One of them creates the group and the others find it there.

Take the reply `NOGROUP No such key 'morvasso:races' or consumer group 'verifiers'` to `XAUTOCLAIM`. Today `isError` is true and `claim()` returns `Unavailable`. With the change, `refusedWith` is true, `ensureGroup` sends `XGROUP CREATE`, and an `OK` from Redis lets `claim()` continue. The old error reply is not an array, so the check on `stale->type` passes over it and the call proceeds to the read for new entries. By contrast, a reply starting with `WRONGTYPE` does not match, so the result remains `Unavailable`.

I do not send `XAUTOCLAIM` a second time after the repair. A freshly created group has no pending entries, so there is nothing to take over from another worker. If another worker created the group a moment earlier, its entries have hardly been idle for the length of a lease, and a later claim looks for them anyway. Everything still in the stream counts as new for the group, so the ordinary read finds it.

The group can also vanish between the two commands or during the blocking read, in which case the `NOGROUP` arrives as the reply to `XREADGROUP`. There I recreate the group and leave the status at `Ok` with `got` false, which the interface already uses for a wait that brought nothing. Repeating the blocking read would be the obvious alternative, but it could keep the caller for up to twice `waitMs`. Workers presumably call `claim()` in a loop, so the next call picks up whatever is waiting.

The repair can fail as well. If the connection drops during `XGROUP CREATE`, or Redis refuses it, `ensureGroup` returns false and `claim()` reports `Unavailable` as before. The context still goes back through `give()` on that path. I considered repairing the group in a background check or on every claim, but both would send commands in the normal case for something that is rare, whereas reacting to the error costs nothing until it occurs.

One consequence deserves attention. Group state includes the list of pending entries, so after a repair a race that another worker is verifying at that moment is delivered again. The same overlap already arises when a lease runs out during a slow verification, and the board is designed for a submission to be claimed more than once. The extra claim probably raises the attempt count, so any limit on attempts in the worker should be checked against that.

The message in `open()` has a related weakness, because it uses the word "refused" for both kinds of failure. If the server closes the connection before replying, `r` is null and the text reads "refused the race queue: Server closed the connection", although Redis refused nothing. With the change that case says "gave no answer for the race queue:" followed by the same context text. A real refusal keeps its present wording, with the host and port in front in both cases. The reason is copied into a string inside `ensureGroup`, so it is complete before the context is freed.

A test should open a board, enqueue a race, destroy the group and then claim. It should expect `Ok`, `got` true and the id of that race. A second test should delete the stream as well and expect `Ok` with `got` false after the wait, followed by a normal claim once a race has been queued. A third should replace the stream key with a plain string and expect `Unavailable`, which pins down that only the missing group is repaired. Opening two boards in a row should still succeed, since the second one meets `BUSYGROUP`.

@@ -39,6 +39,13 @@
     return !r || r->type == REDIS_REPLY_ERROR;
 }
 
+// Tests for one kind of refusal by its code, the first word of an error reply, such as BUSYGROUP
+// or NOGROUP. The space after the code is compared too, so a longer code does not match. A lost
+// connection has no reply and therefore never matches.
+bool refusedWith(const redisReply* r, const std::string& code) {
+    return r && r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).find(code + " ") == 0;
+}
+
 // Copies by length, so binary values keep their zero bytes. Nil, integer and error replies all
 // become an empty string, which is how a missing hash field reads in the callers below.
 std::string text(const redisReply* r) {
@@ -90,6 +97,27 @@
 // One counter for all boards, raised when an entry becomes a new best. Only the order of its
 // values matters, so gaps within one board do no harm.
 const char* kSeqKey = "morvasso:vseq";
+
+// Creates the stream and its consumer group unless they exist. True means that claims can read
+// through the group. Otherwise why holds the end of a sentence about Redis, which tells a missing
+// reply from a refusal. It is a copy, so it stays valid after the context is freed.
+bool ensureGroup(redisContext* ctx, std::string& why) {
+    // From the stream's start, so races queued while there was no group are verified.
+    Reply r(run(ctx, {"XGROUP", "CREATE", RedisRaceBoard::kStream, RedisRaceBoard::kGroup, "0",
+                      "MKSTREAM"}));
+    // Without a reply the reason is in the context.
+    if (!r) {
+        why = std::string("gave no answer for the race queue: ") + ctx->errstr;
+        return false;
+    }
+    // BUSYGROUP means the group was created by an earlier start or another process. That counts as
+    // success, and the group keeps its position and its unacknowledged entries.
+    if (isError(r.get()) && !refusedWith(r.get(), "BUSYGROUP")) {
+        why = "refused the race queue: " + std::string(r->str, r->len);
+        return false;
+    }
+    return true;
+}
 
 // KEYS: board digests, pending digests, submission, stream. ARGV: digest, player, mode,
 // build, claimed, race. 0 when another player holds the race on the board or in the queue.
@@ -159,17 +187,9 @@
     redisContext* ctx = board->take(error);
     if (!ctx)
         return nullptr;
-    // From the stream's start, so races queued before any worker existed are verified.
-    Reply r(run(ctx, {"XGROUP", "CREATE", kStream, kGroup, "0", "MKSTREAM"}));
-    // BUSYGROUP means the group was created by an earlier start or another process. That counts as
-    // success, and the group keeps its position and its unacknowledged entries.
-    const bool exists =
-        r && r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).find("BUSYGROUP") == 0;
-    // Without a reply the reason is in the context, so the message has to be built before the
-    // context is freed.
-    if (!r || (r->type == REDIS_REPLY_ERROR && !exists)) {
-        error = "Redis at " + host + ":" + std::to_string(port) +
-                " refused the race queue: " + (r ? std::string(r->str, r->len) : std::string(ctx->errstr));
+    std::string why;
+    if (!ensureGroup(ctx, why)) {
+        error = "Redis at " + host + ":" + std::to_string(port) + " " + why;
         redisFree(ctx);
         return nullptr;
     }
@@ -312,6 +332,9 @@
 // Uses one connection throughout: first a look for an abandoned entry, then a blocking read for a
 // new one. The lease is no stored deadline but the idle time Redis keeps for each pending entry,
 // compared with the leaseMs of whoever claims next.
+// The group can disappear after open(), through a flush or a restart without saved data. Redis then
+// answers NOGROUP, and the group is created again here, since otherwise every later claim would fail
+// until the process is restarted. Any other error is Unavailable.
 StoreStatus RedisRaceBoard::claim(const std::string& worker, int waitMs, long leaseMs, RaceSubmission& out,
                                   bool& got) {
     got = false;
@@ -322,12 +345,15 @@
     // Entries another worker took and left idle past the lease come first.
     Reply stale(
         run(ctx, {"XAUTOCLAIM", kStream, kGroup, worker, std::to_string(leaseMs), "0-0", "COUNT", "1"}));
-    if (isError(stale.get())) {
+    // A new group has no pending entries, so XAUTOCLAIM is not repeated after a repair. The races
+    // still in the stream are new to the group and come with the read below.
+    if (isError(stale.get()) && !(refusedWith(stale.get(), "NOGROUP") && ensureGroup(ctx, error))) {
         give(ctx);
         return StoreStatus::Unavailable;
     }
     StoreStatus s = StoreStatus::Ok;
-    // XAUTOCLAIM answers with the next cursor first and the entries second.
+    // XAUTOCLAIM answers with the next cursor first and the entries second. After a repair the reply
+    // is still the NOGROUP error, which is no array and is passed over.
     if (stale->type == REDIS_REPLY_ARRAY && stale->elements >= 2)
         s = takeEntry(ctx, stale->element[1], out, got);
     // Also reached when the stale entry turned out to be settled, so clearing up an old entry does
@@ -338,11 +364,16 @@
         // When waitMs passes with no entry the reply is nil. It matches neither branch, so the
         // result is Ok with got false. Otherwise the entries sit one level deeper than above, as
         // [[stream, entries]].
-        if (!fresh || fresh->type == REDIS_REPLY_ERROR)
-            s = StoreStatus::Unavailable;
-        else if (fresh->type == REDIS_REPLY_ARRAY && fresh->elements > 0 &&
-                 fresh->element[0]->type == REDIS_REPLY_ARRAY && fresh->element[0]->elements >= 2)
+        if (isError(fresh.get())) {
+            // The group can also go between the two commands or during the wait. Once it is back the
+            // result is Ok with got false, and the next claim reads from it. Repeating XREADGROUP
+            // here could hold the caller for twice waitMs.
+            if (!refusedWith(fresh.get(), "NOGROUP") || !ensureGroup(ctx, error))
+                s = StoreStatus::Unavailable;
+        } else if (fresh->type == REDIS_REPLY_ARRAY && fresh->elements > 0 &&
+                   fresh->element[0]->type == REDIS_REPLY_ARRAY && fresh->element[0]->elements >= 2) {
             s = takeEntry(ctx, fresh->element[0]->element[1], out, got);
+        }
     }
     give(ctx);
     return s;
